buildBatches picks the detail level of a cylinder or cone from its bounding sphere, so length counts as if it were roundness. A thin, tall pole far away still gets the finest mesh, although it is only a few pixels wide and its sides are straight along its length. Choose the level of cylinders and cones from how wide they look, in the world and shadow passes, allowing for a long one whose end comes close to the eye. No item may get a finer mesh than today, and thin poles must keep their shadows. The aim is to save triangles on a phone's budget.

In buildBatches the value `pixels` is `it.radius * detail.pixelsPerUnit`, divided by the distance to the item's centre in a perspective view. That one number serves two purposes. It decides whether a shadow caster is too small to matter, and it goes to detailLevelFor to pick the mesh. The first use wants the size of the whole item, but the second wants the size of the curve that the facets approximate.

For a sphere the two agree well enough, because it curves in every direction. A cylinder or a cone is different: its sides are straight along y, and the level changes only the number of segments around that axis. Making it longer leaves the error of each facet across the axis as it was, yet the bounding radius grows with the length.

Take a pole of size 0.2 by 8 by 0.2, standing upright with its centre level with the eye, 30 units away, at 600 pixels a unit. Its half extents are 0.1, 4 and 0.1, so its radius is about 4.0 and `pixels` comes to about 80. detailLevelFor returns 0 from 20 upwards, so the pole is drawn with 12 segments. Its real radius on screen is 0.1 * 600 / 30, which is 2 pixels.

I want to measure the cross-section instead. The half widths along x and z come from the lengths of columns 0 and 2 of the model matrix, multiplied by meshHalfExtents, and I take the corner of that rectangle. For the pole this gives about 0.141 units, or 2.8 pixels at 30 units, so the level becomes 2 with 6 segments. At a true radius of 2 pixels, 6 segments stray by about 0.27 of a pixel, which is well inside what the comment in detailLevelFor accepts.

Using the corner rather than the larger half width is slightly generous, but it matches how the bounding radius is already measured. It also covers a cylinder squashed into an ellipse, because the corner is never closer than the longer semi-axis. A wide, flat disc keeps practically the same measure as before, since its height contributes almost nothing to its bounding radius.

Distance needs care once the length no longer inflates the size. Consider a pipe of size 0.2 by 20 by 0.2 pointing straight at the eye, with its centre 11 units away. Its near end is only 1 unit away. Measured at the centre, its width would cover about 7.7 pixels and it would get the coarsest mesh, though the near end covers about 85 pixels. So I measure at the point of the axis nearest to the eye, which keeps level 0 here, the same level that the bounding sphere gives today.

That nearest point can also push the new figure above the old one. At 45 pixels a unit, a unit cylinder with its axis towards the eye and its centre 2 units away has `pixels` of about 19.5, hence level 1. Its width measured at the near end, 1.5 units away, gives about 21.2, which would mean level 0. The purpose is to save triangles, so I take the smaller of the two figures. As detailLevelFor never returns a finer level for a smaller radius, no item can end up finer than it is now.

The capsule stays on its bounding sphere. Its caps have rings from pole to pole, so it does curve along y, and stretching it changes how far those rings stray. Spheres stay there for the same reason. Restricting the new measure to shapes whose sides really are straight keeps the argument exact, and I prefer that to a rule that is only roughly right for a third shape.

The shadow test must keep the whole radius. A long pole can be narrower than half a texel and still be many texels long. At 3 texels a unit the pole above is about 0.42 texels across by the new measure but about 12 by its sphere. If `pixels` itself changed meaning, the `pixels < 0.5f` check would drop its shadow. So `pixels` keeps its value, and only the argument of detailLevelFor differs. In an orthographic shadow pass the nearest point has no influence, because the size is not divided by distance there.

I considered storing the cross-section radius in DrawItem while gathering, but that struct belongs to the header and other code fills or reads items. The model matrix already holds the rotated and scaled axes, so the figure can be derived where it is needed. The projection arithmetic moves into a small helper that both measures share, with its floor of 0.01 intact. A shape scaled to zero along y has no axis direction, so the nearest-point helper returns the centre in that case instead of dividing by zero.

The level is part of the batch key, so poles may now be grouped differently: a thin one and a thick one at the same distance can fall into separate batches, while thin poles of different lengths can share one. The render budget code takes its batches from buildBatches and counts triangles through drawnPrimitive at a level, so its counts should follow the new choice. View-model items, and passes with `pixelsPerUnit` at 0, still get level 0, because that condition is untouched.

A test should pin the upright pole at level 2 in the world pass, next to a sphere whose level is the same as before. It should also check that the pipe pointing at the eye stays at level 0, since a measure taken at the centre would fail there. For the shadow pass, a pole under half a texel wide but several texels long, with its shadow inside the camera's volume, must still produce a batch. A cylinder with zero height is worth one case as well, to show that the level stays well defined.

@@ -39,7 +39,8 @@
 
 // The index is used unchecked, so an authored model's -1 must not come here; gatherPrimitives
 // passes only what meshIndexOf returned. The capsule's 1.0 is half the height of 2 that
-// drawnPrimitive asks for, so the two have to change together.
+// drawnPrimitive asks for, so the two have to change together. facetPixels scales the same extents
+// to get the width and the length of a cylinder or cone.
 Vec3 meshHalfExtents(int mesh) {
     std::string_view name = primitives::names()[static_cast<std::size_t>(mesh)];
     if (name == "capsule")
@@ -53,7 +54,8 @@
     const auto& names = primitives::names();
     std::string_view name =
         names[static_cast<std::size_t>(clampValue(mesh, 0, int(names.size()) - 1))];
-    // Segments around and rings from pole to pole, finest first.
+    // Segments around and rings from pole to pole, finest first. The shapes that take segments
+    // alone are straight along y, and straightAlongY has to name just those.
     static const int kSegments[kDetailLevels] = {12, 8, 6};
     static const int kSphereRings[kDetailLevels] = {8, 6, 4};
     static const int kCapsuleRings[kDetailLevels] = {3, 2, 2};
@@ -74,6 +76,8 @@
 int detailLevelFor(float pixelRadius) {
     // A circle of n segments strays r (1 - cos(pi / n)) from the true one: 6 segments stray at
     // most 1.1 pixels below a radius of 8, 8 segments 1.5 below 20, 12 segments 1 up to 29.
+    // buildBatches measures to the corner of the box round the item, or of the rectangle round the
+    // cross-section of a cylinder or cone, so the circle's own r is smaller still.
     if (pixelRadius >= 20)
         return 0;
     return pixelRadius >= 8 ? 1 : 2;
@@ -147,6 +151,53 @@
     return name == "sphere" || name == "capsule" || name == "cylinder" || name == "cone";
 }
 
+// The shapes with levels whose sides are straight along y: their facets stray only across that
+// axis, however long the shape is. A sphere and a capsule's caps curve along y too, so those two
+// are not among them.
+bool straightAlongY(int mesh) {
+    if (mesh < 0)
+        return false;
+    std::string_view name = primitives::names()[static_cast<std::size_t>(mesh)];
+    return name == "cylinder" || name == "cone";
+}
+
+// Columns 0 to 2 of a model matrix are the object's own axes, each as long as its scale.
+Vec3 axisOf(const Mat4& model, int column) {
+    return {model.at(0, column), model.at(1, column), model.at(2, column)};
+}
+
+// The point nearest to `eye` on the line from centre - half to centre + half.
+Vec3 nearestOnLine(Vec3 centre, Vec3 half, Vec3 eye) {
+    float squared = half.lengthSquared();
+    // A shape scaled flat has no line, only its centre.
+    if (squared < 1e-12f)
+        return centre;
+    return centre + half * clampValue(dot(eye - centre, half) / squared, -1.0f, 1.0f);
+}
+
+// The pixels (or shadow texels) that `radius` covers at the point `at`. At 600 pixels a unit, a
+// radius of 1 seen from 30 units away covers 20 pixels. The floor of 0.01 covers an eye right at
+// the point.
+float pixelsAt(float radius, Vec3 at, Vec3 eye, const BatchDetail& d) {
+    float pixels = radius * d.pixelsPerUnit;
+    if (d.perspective && pixels > 0)
+        pixels /= std::max(distance(at, eye), 0.01f);
+    return pixels;
+}
+
+// The size that picks an item's detail level, where `whole` is that of its bounding sphere. A
+// cylinder or cone counts by its width alone, measured where its axis comes nearest to the eye,
+// since one end of a long pipe can be much closer than its centre. Never more than `whole`, so
+// the width can only make a mesh coarser.
+float facetPixels(const DrawItem& it, float whole, Vec3 eye, const BatchDetail& d) {
+    if (!straightAlongY(it.mesh))
+        return whole;
+    Vec3 half = meshHalfExtents(it.mesh);
+    Vec3 across{axisOf(it.model, 0).length() * half.x, 0, axisOf(it.model, 2).length() * half.z};
+    Vec3 nearest = nearestOnLine(it.centre, axisOf(it.model, 1) * half.y, eye);
+    return std::min(whole, pixelsAt(across.length(), nearest, eye, d));
+}
+
 // Whether a caster's shadow can be seen: the sphere swept away from the sun until its top has
 // come down to the lowest ground.
 bool shadowSeen(const DrawItem& it, const BatchDetail& d) {
@@ -188,11 +239,9 @@
             if (!frustum.intersectsSphere(it.centre, it.radius))
                 continue;
         }
-        // At 600 pixels a unit, a radius of 1 seen from 30 units away covers 20 pixels. The floor
-        // of 0.01 covers an eye right at the item's centre.
-        float pixels = it.radius * detail.pixelsPerUnit;
-        if (detail.perspective && pixels > 0)
-            pixels /= std::max(distance(it.centre, eye), 0.01f);
+        // The size of the whole item, length included: a pole thinner than half a texel but many
+        // texels long still casts its shadow.
+        float pixels = pixelsAt(it.radius, it.centre, eye, detail);
         if (pass == DrawPass::Shadow && detail.shadowsSeenBy &&
             ((detail.pixelsPerUnit > 0 && pixels < 0.5f) || !shadowSeen(it, detail)))
             continue;
@@ -200,7 +249,7 @@
         // would split identical meshes over several batches.
         int level =
             pass != DrawPass::ViewModel && detail.pixelsPerUnit > 0 && hasDetailLevels(it.mesh)
-                ? detailLevelFor(pixels)
+                ? detailLevelFor(facetPixels(it, pixels, eye, detail))
                 : 0;
         DrawInstance inst{
             it.model.m, {it.color.r, it.color.g, it.color.b, it.color.a}, {it.emission, 0, 0, 0}};
